The pen popups list each pen of the current environment by its stored name alone. If two pens have the same name, their entries read the same and the user cannot tell which one is being chosen. A pen with no name gives an empty line. Choosing the wrong pen means cutting with the wrong settings, so these entries should be distinguishable. A pen whose name another pen also has should show its position, counted from 1, after the name, as in "Blade #3". A pen with a blank name should show just "#2". Pens with a name of their own should read as they do today, and entry ids and the initial choice must stay unchanged.

InitializePenPopupList walks the pens of g->curEnvironment, inserts one entry per pen, gives it the pen's index as its id and sets its text to a terminated copy of PenName. Nothing in that loop looks at what the name contains or compares it with the other names. The id identifies the pen exactly, but the user only sees the text, and the text can be empty or the same as another entry's.

Take an environment with four pens named "Blade", an empty name, "Blade" and "Crease". The present loop gives entries 0 to 3 exactly those texts, so the popup has two entries reading "Blade" and one empty line between them. With the new labels the same pens read "Blade #1", "#2", "Blade #3" and "Crease". The ids are still 0, 1, 2 and 3, so code that reads the selected id back as a pen index gets the same pen as before.

I use the pen's position as the distinguishing mark because it is the one property that is certain to differ between two pens of an environment. Pressure or velocity would say more about a pen, but two pens can share those values as well, and showing them would need units and translated words. The position counts from 1, because the user counts pens that way, while the id stays zero-based. A "#" with a number needs no entry in the string list, so the label works in any interface language.

I considered numbering all the pens, which would be simpler and would need no comparison. It would also change the text of popups that are perfectly clear today, so I add the number only where the name fails to identify the pen. Another option is to number only the second and later pens with a repeated name, but then a plain "Blade" next to "Blade #3" looks like a different kind of entry. Every pen that shares its name therefore gets its number, including the first.

PenName needs care because a long name fills its 64 bytes without a terminator. The comparison between two pens uses strncmp bounded by the field size, so it stops at a terminator or at the end of the field. For the label I keep the terminated copy with its one extra byte and format from that copy. The label buffer has 16 bytes beyond the field size, which covers the space, the "#", a number of up to ten digits and the terminator. A full-length name that is shared therefore keeps all its bytes and its number.

A name made only of spaces looks as empty as an empty one, so both count as blank and get the bare number. That check comes before the comparison, so two blank pens read "#1" and "#2" with no stray spaces in front. The comparison is otherwise exact, and "Blade" and "blade" stay as they are because the user can tell them apart. One collision remains possible: if a pen is literally named "Blade #3" and the third pen is one of several called "Blade", both read "Blade #3". I accept that, since avoiding it would make the labelling rule much harder to predict.

The comparison covers the whole environment and not just the entries made so far. A pen's label therefore does not depend on its order in the loop, or on whether the toolkit runs out of room and the loop breaks early. Each pen is compared with the others, which is quadratic, but an environment probably holds few pens. The loop runs only when the pen array is not null, so the helpers need no check of their own. The colour layer and dot-cut dialogs both fill their popups through this function, so both gain the labels. It still has to be checked that no code matches an entry's text against a pen name.

A test should fill a popup from the four pens above and check the texts and ids, and then check that selectedPen 2 still chooses the entry with id 2. It should also cover a name of spaces only, a unique 64-byte name that appears unaltered, and two identical 64-byte names that both end in their numbers. An environment whose names are all distinct and not blank should give exactly the stored names.

@@ -3,11 +3,13 @@
  * They run or create a dialog from its resource, title it and build its items from a table,
  * justify static labels, and wire notify and draw procedures. The click helpers act only on a user
  * change, and they pass every notification on to DefaultNotify afterwards, whether or not it ended
- * the dialog. Pen popups are filled from the current environment in g, and GetSelectedEntryID
- * reads them back, giving -1 when no list or active entry exists.
+ * the dialog. Pen popups are filled from the current environment in g, with the pen's number
+ * shown where its name is blank or not its own, and GetSelectedEntryID reads them back, giving -1
+ * when no list or active entry exists.
  */
 #include "Dialog/DialogCommon.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Common/PluginGlobals.h"
@@ -145,6 +147,39 @@
     return sADMEntry->GetID(entry);
 }
 
+namespace {
+
+// Holds a full-length pen name, " #", a number of up to ten digits and the terminator.
+constexpr size_t kPenLabelSize = sizeof(Pen::PenName) + 16;
+
+// Whether another pen of the environment has the name of the pen at index.
+bool penNameShared(const Environment& env, int32_t index)
+{
+    const char* name = env.Pens[index].PenName;
+    for (int32_t i = 0; i < env.PenNumber; ++i)
+        if (i != index && strncmp(env.Pens[i].PenName, name, sizeof(Pen::PenName)) == 0) return true;
+    return false;
+}
+
+// The text of a pen's popup entry: its name, followed by its number (from 1) when another pen has
+// the same name; the number alone when the name is empty or only spaces.
+void makePenLabel(const Environment& env, int32_t index, char (&label)[kPenLabelSize])
+{
+    // A pen's name fills its field without a terminator when it is long; the extra byte holds one.
+    char name[sizeof(Pen::PenName) + 1];
+    memcpy(name, env.Pens[index].PenName, sizeof(Pen::PenName));
+    name[sizeof(Pen::PenName)] = 0;
+    int number = index + 1;
+    if (name[strspn(name, " ")] == 0)
+        snprintf(label, sizeof label, "#%d", number);
+    else if (penNameShared(env, index))
+        snprintf(label, sizeof label, "%s #%d", name, number);
+    else
+        snprintf(label, sizeof label, "%s", name);
+}
+
+}  // namespace
+
 void InitializePenPopupList(ADMItemRef popupItem, int32_t selectedPen, bool firstWhenMissing)
 {
     ADMListRef list = popupItem != nullptr ? sADMItem->GetList(popupItem) : nullptr;
@@ -157,15 +192,11 @@
         ADMEntryRef entry = sADMList->InsertEntry(list, made);
         // Only the entries made so far count from here on, so made can end up below count.
         if (entry == nullptr) break;  // the toolkit is out of room; the pens listed so far stay usable
-        // A pen's name fills its field without a terminator when it is long.
-        const Pen& pen = env.Pens[made];
-        // The extra byte holds the terminator that a full-length pen name lacks.
-        char name[sizeof pen.PenName + 1];
-        memcpy(name, pen.PenName, sizeof pen.PenName);
-        name[sizeof pen.PenName] = 0;
+        char label[kPenLabelSize];
+        makePenLabel(env, made, label);
         // The entry id equals the pen's index, so GetSelectedEntryID returns a pen index directly.
         sADMEntry->SetID(entry, made);
-        sADMEntry->SetText(entry, name);
+        sADMEntry->SetText(entry, label);
     }
     // With made = 4: selectedPen 2 chooses entry 2; selectedPen 6 or -1 chooses 0 when
     // firstWhenMissing, else nothing. With made = 0, no entry is looked up at all.
